The week schedule tests check the full rule that just the open day's frame is enabled when the dialog first appears. After a refused day, a confirmed day or Retry they look at openDay and at most two frames, so a frame wrongly left enabled could go unnoticed. I want the state of all seven frames checked at those steps too. Please also cover a whole week confirmed in order: confirm buttons pressed out of turn do nothing, no frame is enabled after Sunday while Accept is, and retrying from there opens Monday alone.

The dialog takes the seven days one at a time, and its central promise is that the frame of the open day is the only one the user can work in. OpensWithTheHoursOptionAndOnlyMondayOpen checks this properly: it walks over the seven day names and compares each frame's isEnabled with whether the day is Lunes. That is a check of the opening state, though, and the promise matters just as much after each step that changes openDay.

The other tests are weaker on this point. In the Tuesday test, the refusal is followed by a check that openDay is 1 and that the start field has focus, with no look at the frames. Once Tuesday is accepted, the test checks that openDay is 2 and that FrameMartes is disabled. It does not check that Wednesday's frame became enabled. The loop over equal start and end times checks openDay alone, both after the refusal and after the accepted retyping.

The Retry test shows the gap most clearly. It reaches openDay 3, clicks SSCommandRetry, and then expects openDay 0, FrameLunes enabled and FrameMiercoles disabled. Suppose Retry enabled Monday but forgot to disable Thursday, the day that was open. The present checks see 0, true and false, which is exactly what they expect, so the test passes. With all seven frames compared against day 0, FrameJueves is enabled where false is expected, and the test fails with that day's name.

I want one check that states the whole rule for a given day, so I add expectOnlyOpen to the fixture. It compares openDay with the expected day and then compares every frame's enabled state with d == day. Putting both in one helper is deliberate: openDay and the frames are two views of the same state, and a mismatch between them is the fault I am after. Because the comparison is an equality, it catches a frame that should have been enabled as well as one that should have been disabled.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That would mean up to seven lines per step, and the next test to be written would again pick the two frames that seem interesting. A shared helper costs one line per step and leaves no frame to choose. Its one drawback is that a failure is reported at a line inside the helper, so the message names the frame's day and the day that was expected to be open.

The helper needs the day names by index, and the names are already spelled out in three places: the button table in confirm, the loop in the opening test, and the QStringList in the equal-times test. I do not want a fourth. A single kDayNames array in the fixture, with widgetName to put a prefix such as Frame or SSCommand before the name, serves all of them. For day 2, confirm now looks up SSCommandMiercoles from its table, and widgetName("SSCommand", 2) builds the same string, so the buttons pressed do not change.

I keep the array and both functions inside the fixture class rather than at file level. The test bodies reach them as members, and a class member cannot become ambiguous with a name from the two namespaces the file opens. The std::string that widgetName returns lives until the end of the full expression, so passing its c_str() to child is safe, just as the opening test does today.

Day 7 needs a word. WeekScheduleWindow documents openDay as 7 once Sunday has been confirmed, and the equal-times loop already expects d + 1, which is 7 on its last pass. With day set to 7, d == day is false for every index from 0 to 6, so the helper expects seven disabled frames without a special case. I say so in its comment, because a reader might otherwise take 7 for an index out of range. The same is not true of widgetName, whose day must stay within 0 to 6.

A separate test then covers the full walk through the week. It opens every day on 10:00 to 12:00, which leaves 22 hours between one session and the next, so neither the comparison with the previous day nor the one between Sunday and Monday has a reason to refuse. Before confirming day d it presses the confirm buttons of the six other days. The day's controls are parented to its frame, so those buttons are disabled with it, and QPushButton's click does nothing on a disabled button. With Monday open, pressing SSCommandJueves must therefore leave openDay at 0.

After Sunday the test expects day 7, no prompts and an enabled Accept button. It then calls retry on the window directly, since that function is public and is meant to be usable without the button, and the click path already has its own test. Going back from 7 is a different start from the Retry test's 3, because no frame is enabled at that moment. I do not check Accept after that retry, since I would first have to confirm what the dialog intends there.

No existing check gets weaker. The frame comparisons in the opening test move into expectOnlyOpen(0), which also takes over the openDay check. FrameMartes disabled is part of expectOnlyOpen(2), and the Lunes and Miercoles pair is part of expectOnlyOpen(0). The checks on prompts, focus, texts and the initially disabled Accept button stay as they are.

The new test makes 49 presses in all, seven for each open day, and each goes through confirm and its settle call. That is a little event processing on an idle dialog, and I accept it, because an out-of-turn press that did take effect late would then be seen before the next check. Nothing in the dialog itself has to change for any of this: the tests only ask more of behaviour that its interface already describes.

@@ -49,13 +49,23 @@
         return w;
     }
     QLineEdit* field(const QString& name) { return window_->findChild<QLineEdit*>(name); }
+    // The day part of the dialog's object names, from Monday at 0 to Sunday at 6.
+    static constexpr const char* kDayNames[7] = {"Lunes",   "Martes", "Miercoles", "Jueves",
+                                                 "Viernes", "Sabado", "Domingo"};
+    // The object name of a day's widget, such as FrameLunes; day must lie in 0 to 6.
+    static std::string widgetName(const char* prefix, int day) { return std::string(prefix) + kDayNames[day]; }
+    // Expects `day` to be the open day and its frame to be the only enabled one of the seven. Day 7
+    // stands for the week once Sunday has been confirmed, when no frame is enabled.
+    void expectOnlyOpen(int day)
+    {
+        EXPECT_EQ(window_->openDay(), day);
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(child<QGroupBox>(window_.get(), widgetName("Frame", d).c_str())->isEnabled(), d == day)
+                << kDayNames[d] << ", with day " << day << " expected open";
+    }
     void confirm(int day)
     {
-        // Confirm buttons in window order, from Monday at 0 to Sunday at 6; day must lie in that
-        // range.
-        static const char* names[7] = {"SSCommandLunes",   "SSCommandMartes", "SSCommandMiercoles", "SSCommandJueves",
-                                       "SSCommandViernes", "SSCommandSabado", "SSCommandDomingo"};
-        child<QPushButton>(window_.get(), names[day])->click();
+        child<QPushButton>(window_.get(), widgetName("SSCommand", day).c_str())->click();
         // settle lets the dialog's response, prompt or redraw finish before the next check.
         settle();
     }
@@ -86,14 +96,11 @@
 {
     // Every day has hours here, yet only Monday's frame is enabled and Accept starts disabled.
     open(week("00:00", "00:23"));
-    for (const char* day : {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"}) {
-        EXPECT_TRUE(child<QRadioButton>(window_.get(), (std::string("OptionHorario") + day).c_str())->isChecked())
-            << day;
-        EXPECT_EQ(child<QGroupBox>(window_.get(), (std::string("Frame") + day).c_str())->isEnabled(),
-                  std::string(day) == "Lunes");
-    }
+    for (int d = 0; d < 7; ++d)
+        EXPECT_TRUE(child<QRadioButton>(window_.get(), widgetName("OptionHorario", d).c_str())->isChecked())
+            << kDayNames[d];
+    expectOnlyOpen(0);
     EXPECT_FALSE(child<QPushButton>(window_.get(), "SSCommandAceptar")->isEnabled());
-    EXPECT_EQ(window_->openDay(), 0);
 }
 
 TEST_F(WeekScheduleTest, TuesdayMayNotStartBeforeMondayEnds)
@@ -115,7 +122,7 @@
     // and focus returns to its start field so that it can be retyped.
     EXPECT_EQ(prompter_.catalogueIds(), QList<int>{91});
     EXPECT_EQ(prompter_.shown().front().text, QStringLiteral("Error con lunes"));
-    EXPECT_EQ(window_->openDay(), 1);
+    expectOnlyOpen(1);
     EXPECT_TRUE(field(QStringLiteral("MaskMartesIni"))->hasFocus());
 
     // Typing 0201 gives 02:01, one minute past Monday's end. It is accepted, and the typing also
@@ -123,8 +130,7 @@
     typeInto(field(QStringLiteral("MaskMartesIni")), QStringLiteral("0201"));
     EXPECT_GT(modifiedMarks_, 0);
     confirm(1);
-    EXPECT_EQ(window_->openDay(), 2);
-    EXPECT_FALSE(child<QGroupBox>(window_.get(), "FrameMartes")->isEnabled());
+    expectOnlyOpen(2);
 }
 
 TEST_F(WeekScheduleTest, StartEqualToEndIsRefusedOnEveryDay)
@@ -133,21 +139,42 @@
     // lets the day through and opens the next one.
     open(week("--:--", "--:--"));
     for (int d = 0; d < 7; ++d) {
-        const QString stem = QStringList{"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"}[d];
+        const QString stem = QString::fromUtf8(kDayNames[d]);
         child<QRadioButton>(window_.get(), ("OptionHorario" + stem).toUtf8().constData())->click();
         typeInto(field("Mask" + stem + "Ini"), QStringLiteral("1000"));
         typeInto(field("Mask" + stem + "Fi"), QStringLiteral("1000"));
         prompter_.clear();
         confirm(d);
         EXPECT_EQ(prompter_.catalogueIds(), QList<int>{97}) << d;
-        EXPECT_EQ(window_->openDay(), d);
+        expectOnlyOpen(d);
         typeInto(field("Mask" + stem + "Fi"), QStringLiteral("1100"));
         confirm(d);
-        EXPECT_EQ(window_->openDay(), d + 1);
+        expectOnlyOpen(d + 1);
     }
     // Monday's session starts at hour 10, and the chart shows session points once Sunday has been
     // confirmed.
     EXPECT_TRUE(pointsOf("Session").count(10)) << "redrawn once Sunday is confirmed";
+}
+
+TEST_F(WeekScheduleTest, DaysOpenInTurnAndNoneIsOpenAfterSunday)
+{
+    // The same two hours every day leave 22 hours between sessions, so no day is refused.
+    open(week("10:00", "12:00"));
+    for (int d = 0; d < 7; ++d) {
+        // The confirm buttons of the other days lie in disabled frames, so pressing them confirms
+        // nothing.
+        for (int other = 0; other < 7; ++other)
+            if (other != d)
+                confirm(other);
+        expectOnlyOpen(d);
+        confirm(d);
+    }
+    expectOnlyOpen(7);
+    EXPECT_TRUE(prompter_.catalogueIds().isEmpty());
+    EXPECT_TRUE(child<QPushButton>(window_.get(), "SSCommandAceptar")->isEnabled());
+    // Called directly here, while the next test goes through the Retry button.
+    window_->retry();
+    expectOnlyOpen(0);
 }
 
 TEST_F(WeekScheduleTest, RetryOpensMondayAgainAndKeepsTheTexts)
@@ -158,9 +185,7 @@
     ASSERT_EQ(window_->openDay(), 3);
     // Retry reopens Monday only and keeps the times already shown for Wednesday.
     child<QPushButton>(window_.get(), "SSCommandRetry")->click();
-    EXPECT_EQ(window_->openDay(), 0);
-    EXPECT_TRUE(child<QGroupBox>(window_.get(), "FrameLunes")->isEnabled());
-    EXPECT_FALSE(child<QGroupBox>(window_.get(), "FrameMiercoles")->isEnabled());
+    expectOnlyOpen(0);
     EXPECT_EQ(field(QStringLiteral("MaskMiercolesIni"))->text(), QStringLiteral("10:00"));
 }
 
